When buildElement is given markup that breaks off or turns out malformed partway through, it returns null as it should, but the child elements, text and remarks already read for elements still open are leaked. Only the root is released. The header promises null for markup that is not one element, so a failed read has to be as clean as a successful one. Release everything read before the failure. Markup that parses must give the same tree as today, with children, text and remarks in document order, and remarks outside the root still left out.

The leak comes from how TreeBuilder holds what it has read. Each entry of the `open` stack has a raw `element` pointer and a vector of raw `children` pointers. A child goes into its parent's vector when it starts, and it is linked into the parent's XmlElement only when the parent ends, in onEnd. Until then the only record of the child is a plain pointer in a std::vector, and a vector of raw pointers deletes nothing when it is destroyed.

The one owning pointer during a parse is `root`, which onStart sets as soon as the first element opens. On success this is enough, because each onEnd links its children and the whole tree ends up hanging from the root. On failure, run returns nullptr and the builder is destroyed. The root is then deleted, but the root has no linked children yet, since its own end tag was never handled.

Take `<Region><Vertices><V/></Vertices><Text></Region>` as an example. V is linked to Vertices when Vertices closes, and Vertices sits in the vector of Region. Text is also queued there when it starts. The end tag of Region does not match Text, so XML_Parse fails. Under the present lines Region is freed through `root`, while Vertices, with V linked below it, and Text are never deleted. Truncated markup such as `<Region><V/>` loses its V in the same way.

The narrowest repair is a cleanup loop on the failure path that walks `open` and deletes each queued child. I don't like that much, because its correctness depends on knowing which pointers are already linked at each moment. An open element other than the root is both an entry's `element` and a member of its parent's `children`, so a loop that deletes both would free it twice. The rule would hold only as long as nobody changes when children are queued.

Another option is to link each child to its parent immediately, so that the root always owns everything. The comment on the stack explains why the code avoids that: appending one by one walks the whole list each time, and a region with many vertices would pay for it quadratically. Prepending at once and reversing later would avoid the walk, but it would leave the tree in the wrong order for the length of the parse. I want to keep collecting children in a vector and linking them in reverse when the element ends.

So the vector itself should own its contents. An entry of the stack holds its element and its children as std::unique_ptr, and destroying the stack frees whatever is still waiting. The stack belongs to the builder, so the failure path in run needs no cleanup of its own. It can return nullptr as it does now, and the member destructors do the work.

That raises the double membership again, because a started element cannot be owned by its own entry and by its parent's vector together. I resolve it by handing the element to its parent when it ends rather than when it starts. While it is open, its entry is its sole owner. When it closes, onEnd takes it out of the entry, pops the entry, and gives it to the new top of the stack, or to `root` if the stack is now empty.

Moving the handover must not disturb document order. Today a starting child flushes the parent's pending text before it is queued. With the handover at the end tag, the parent's text simply stays pending while the child is open, because text read in that time belongs to the child's entry. When the child is added, the flush runs first, so the earlier text still lands ahead of it. For `<a>x<b/>y</a>` the children of `a` are the text x, the element `b` and the text y, both under the present lines and under the new ones.

Queueing a child, flushing text and linking children each concern a single entry, so I make them members of Open. `add` flushes and then queues. `close` flushes, links the children in reverse, and returns the finished element. `element`, `children` and flushText become private, which means the builder cannot queue a child without flushing first. The `text` member stays public, since onText probably appends to it directly. Entries also have to survive the growth of the outer vector: a unique_ptr member makes Open move-only, and its implicit move is enough.

The test for meaningful text stays exactly as it is. Text that consists only of spaces, tabs, carriage returns and line feeds is still dropped, and any other text is kept whole, with its surrounding blanks. The buffer is still cleared after each flush, so the flush inside `close` cannot repeat text that an earlier `add` has already queued. An element with no content closes with an empty vector, and the linking loop does nothing for it.

Remarks outside the root need a small change. At present addRemark always builds the text element, and addChild deletes it again when the stack is empty. With addChild gone, I check for an empty stack at the top of addRemark and return before building anything. The result is the same, and the remark is still absent from the tree. Inside an element, createRemark already returns a unique_ptr, so it can be passed straight to `add` without the `release` call that gives up ownership today.

`root` now means a finished tree rather than a started one, because it is assigned only when the outermost element ends. The check in run for a null root after XML_Parse keeps its meaning for success, since a successful parse has seen the root's end tag. Junk after a complete root makes XML_Parse fail with `root` already set, and the builder's destructor then frees that whole tree. A doctype can only stand before the root element, so when it stops the parse there is nothing in the stack to free.

Callers should need no change. AnnotationPath reads the result as an owning pointer: it stores it in recordTree, tests it in an `if`, or calls `get` on it. The signature and the null result remain the same. The comments do have to follow the code, though: the one at the head of the source that describes the stack should say who owns the buffered parts, and the one in run should say where they go after a failure.

A test should pin down both outcomes. For failure, it should pass truncated markup, a mismatched end tag after several closed children, and junk after a complete root, expect null each time, and run under a leak checker, since null alone already holds today. For success, it should check that mixed text, elements and remarks come out in order, for example `<a>x<!-- c --><b/>y</a>` giving x, the remark, `b` and y. A comment ahead of the root should still be missing from the tree.

@@ -1,7 +1,8 @@
 /*
  * Converts between annotation XML markup and the toolkit's element trees. buildElement drives the
- * expat parser through TreeBuilder, which keeps a stack of open elements and buffers each one's
- * text and children until it closes. Comments and processing instructions become remarks holding
+ * expat parser through TreeBuilder, which keeps a stack of open elements. Each entry owns its
+ * element, text and children until the element closes, so a failed parse frees them all. Comments
+ * and processing instructions become remarks holding
  * their exact source bytes. For writing, StartTag emits a tag and its attributes with wrapping.
  * writeElement recurses through a tree, writing text escaped, remarks verbatim and child elements
  * indented.
@@ -89,7 +90,8 @@
             // A doctype stops the parse, so XML_Parse reports failure and no tree is returned.
             XML_SetStartDoctypeDeclHandler (parser, &TreeBuilder::onDoctype);
             // The final 1 marks this buffer as the whole document. A parse that succeeds without a
-            // root also gives null.
+            // root also gives null. After a failure the builder still owns all it has read, and its
+            // destructor frees it.
             if (XML_Parse (parser, markup.data(), static_cast<int> (markup.size()), 1) != XML_STATUS_OK || root == nullptr)
                 return nullptr;
             return std::move (root);
@@ -99,67 +101,72 @@
         std::string_view markup;
         XML_Parser parser = nullptr;
         std::unique_ptr<juce::XmlElement> root;
-        // The open elements, each with its children so far: linked when it
-        // ends (appending one by one walks the whole list each time).
+        // An element whose end has not been read yet, with what it holds so
+        // far. The children are linked when it ends (appending one by one
+        // walks the whole list each time); until then they are owned here.
         struct Open
         {
-            juce::XmlElement* element;
-            std::vector<juce::XmlElement*> children;
+            explicit Open (std::unique_ptr<juce::XmlElement> started) : element (std::move (started)) {}
+
+            void add (std::unique_ptr<juce::XmlElement> child)
+            {
+                // Flushing first keeps document order: text pending before this child is queued
+                // ahead of it.
+                flushText();
+                children.push_back (std::move (child));
+            }
+
+            // Links the children and hands the complete element over.
+            std::unique_ptr<juce::XmlElement> close()
+            {
+                flushText();
+                // Prepending in reverse restores the original order while each insert stays at the
+                // head of the list.
+                for (auto it = children.rbegin(); it != children.rend(); ++it)
+                    element->prependChildElement (it->release());
+                return std::move (element);
+            }
+
             std::string text;
+
+        private:
+            std::unique_ptr<juce::XmlElement> element;
+            std::vector<std::unique_ptr<juce::XmlElement>> children;
+
+            void flushText()
+            {
+                // Blanks between elements carry no meaning.
+                if (text.find_first_not_of (" \t\r\n") != std::string::npos)
+                    children.push_back (std::unique_ptr<juce::XmlElement> (
+                        juce::XmlElement::createTextElement (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())))));
+                text.clear();
+            }
         };
         std::vector<Open> open;
-
-        void flushText()
-        {
-            auto& top = open.back();
-            // Blanks between elements carry no meaning.
-            if (top.text.find_first_not_of (" \t\r\n") != std::string::npos)
-                top.children.push_back (juce::XmlElement::createTextElement (juce::String::fromUTF8 (top.text.data(), static_cast<int> (top.text.size()))));
-            top.text.clear();
-        }
-
-        void addChild (juce::XmlElement* child)
-        {
-            // Before or after the root there is no parent to hold a remark, so it is deleted and
-            // lost from the tree.
-            if (open.empty())
-            {
-                delete child;
-                return;
-            }
-            // Flushing first keeps document order: text pending before this child is queued ahead
-            // of it.
-            flushText();
-            open.back().children.push_back (child);
-        }
 
         static void XMLCALL onStart (void* self, const XML_Char* name, const XML_Char** attributes)
         {
             auto& b = *static_cast<TreeBuilder*> (self);
             // expat passes attributes as a null-ended array of name and value pairs, hence the
             // step of 2.
-            auto* element = new juce::XmlElement (juce::String::fromUTF8 (name));
+            auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
             for (int i = 0; attributes[i] != nullptr; i += 2)
                 element->setAttribute (juce::Identifier (juce::String::fromUTF8 (attributes[i])), juce::String::fromUTF8 (attributes[i + 1]));
+            // The parent receives the element when it ends; until then only its entry owns it.
+            b.open.emplace_back (std::move (element));
+        }
+
+        static void XMLCALL onEnd (void* self, const XML_Char*)
+        {
+            auto& b = *static_cast<TreeBuilder*> (self);
+            auto element = b.open.back().close();
+            b.open.pop_back();
+            // Popping the root leaves open empty, so later text is ignored and later remarks are
+            // left out.
             if (b.open.empty())
-                b.root.reset (element);
+                b.root = std::move (element);
             else
-                b.addChild (element);
-            b.open.push_back ({ element, {}, {} });
-        }
-
-        static void XMLCALL onEnd (void* self, const XML_Char*)
-        {
-            auto& b = *static_cast<TreeBuilder*> (self);
-            b.flushText();
-            auto& top = b.open.back();
-            // Prepending in reverse restores the original order while each insert stays at the
-            // head of the list.
-            for (auto it = top.children.rbegin(); it != top.children.rend(); ++it)
-                top.element->prependChildElement (*it);
-            // Popping the root leaves open empty, so later text is ignored and later remarks are
-            // deleted.
-            b.open.pop_back();
+                b.open.back().add (std::move (element));
         }
 
         static void XMLCALL onText (void* self, const XML_Char* text, int length)
@@ -171,12 +178,16 @@
 
         void addRemark()
         {
+            // Before or after the root there is no parent to hold a remark, so it is left out of
+            // the tree.
+            if (open.empty())
+                return;
             // The byte index and count of the current event locate the comment or instruction in
             // the original markup, delimiters included, so the remark keeps it exactly as written.
             const auto at = static_cast<size_t> (XML_GetCurrentByteIndex (parser));
             const auto count = static_cast<size_t> (XML_GetCurrentByteCount (parser));
             const auto bytes = markup.substr (at, count);
-            addChild (createRemark (juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()))).release());
+            open.back().add (createRemark (juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()))));
         }
 
         static void XMLCALL onComment (void* self, const XML_Char*)
